The channel 2 tests start transfers of two or more quadwords, so a QWC of 0 and a QWC too small for the whole packet go unchecked. They also leave open what happens when a packet's tag arrives with one start and its data with a later one, and a CHCR that asks for a chain and tags together. The check on printing a channel's registers covers just the number after the last valid one. Please cover these edges, so that a mistake at a limit fails a test. The controller's behaviour should stay as it is.

The table of channel 2 starts is strong on addresses near the end of memory but weak on small counts. The rows around 0x1FFFFF0 and 0x2000000 ask for 2 or 4294967295 quadwords, so a transfer comes out short there only because memory ends. A guest can just as well store a QWC of 0 or 1, and then it is the count that limits the transfer, not the address. An off-by-one error in how the count is used could pass those rows.

The expected results follow from rows that already exist. The start at 0x1FFFFF0 delivers just the 16-byte tag and expects FOGCOL not to be sent, and the start at 0x2000000 delivers nothing with the same expectation. A start at 0x1000 with QWC 1 must therefore end like the first, and one with QWC 0 like the second. Both should read back 1 from CHCR, and their printed lines should end in size:1 and size:0. If the code sent one quadword too many for QWC 1, FOGCOL would become 0x123456 and the new row would fail, while the 0x1FFFFF0 row would still pass because the transfer is cut there anyway.

The unhandled modes have a similar gap. The table has 0x105 for a chain and 0x141 for tags, but not both bits at once. For 0x145 I expect the message to end in 45 and CHCR to read back 0x45, because the two neighbouring rows print and read back their low byte in the same way. I leave out other mode bits, because nothing here tells me how the controller treats them.

A short transfer also raises a question that a table of single starts cannot answer: what becomes of the open packet. GSgifTransfer documents that a packet may continue in the next call, so the data quadword should still be accepted when another start brings it. I give this its own test, because each table row probably begins on a fresh machine, which would discard the open packet. Adding several starts to every row would also blur what the table says.

That test reaches the open packet in two ways. One start asks for a single quadword at 0x1000. The other asks for two at the last 16 bytes of memory, so the end of memory cuts it after the tag. In both cases FOGCOL must stay 0 after the first start, stay 0 after a start with QWC 0, and become 0x123456 once a start at 0x1010 brings the one remaining quadword. The empty start in the middle matters because it could wrongly close the packet or consume a quadword.

I store MADR and QWC again before every start in that test. Whether the channel's own copies advance after a transfer is a separate question, and the test should not depend on the answer. At the end CHCR must read 1, and nb_dma_transfert must be 3, since the empty start counts like the others. The printed text is left to the table, which already compares it exactly.

The last gap is in DmaPrintChannelInfo. At present the check passes dmaChannelCount, which is 10, and expects no output. It would also pass if the bound were one too low and channel 9 were silent, or if only the number 10 were rejected. The parameter is a u8 and the header promises silence for a channel of 10 or more, so I check that channel 9 prints something and that the numbers from 10 to 255 print nothing. For channel 9 I only require some output, because the layout is not the point here.

I capture the output of that whole range once instead of once per number, since a single empty string proves the same thing with far fewer captures. The number 10 is still part of the range, so the present check is not weakened. These are additional expectations on the program as it stands, so no production code has to change.

@@ -85,8 +85,11 @@
          "GSgifTransfer 101 : Add:0000000001ffffe0 size:4294967295\n"},  // cut
         {0x101, 0x1FFFFF0, 2, 1, false, "GSgifTransfer 101 : Add:0000000001fffff0 size:2\n"},
         {0x101, 0x2000000, 2, 1, false, "GSgifTransfer 101 : Add:0000000002000000 size:2\n"},
+        {0x101, 0x1000, 0, 1, false, "GSgifTransfer 101 : Add:0000000000001000 size:0\n"},
+        {0x101, 0x1000, 1, 1, false, "GSgifTransfer 101 : Add:0000000000001000 size:1\n"},
         {0x105, 0x1000, 2, 5, false, "GSgifTransfer Not Handled : 05 \n"},     // a chain
         {0x141, 0x1000, 2, 0x41, false, "GSgifTransfer Not Handled : 41 \n"},  // with tags
+        {0x145, 0x1000, 2, 0x45, false, "GSgifTransfer Not Handled : 45 \n"},  // a chain with tags
         {0x100, 0x1000, 2, 0, false, "GSgifTransfer Not Handled : 00 \n"},     // to memory
     };
     for (const auto& [control, address, quadwords, readBack, sent, line] : starts) {
@@ -95,7 +98,8 @@
         const u64 packet[] = {u64{1} << 60 | 0x8001, 0xE, 0x123456, 0x3D};
         // The address is clamped to the size of memory, so the copy stays inside it. At 0x1FFFFF0
         // only the 16-byte tag fits, so FOGCOL is not sent. At 0x2000000 nothing is copied. At
-        // 0x1FFFFE0 both quadwords fit, so the cut transfer still sends.
+        // 0x1FFFFE0 both quadwords fit, so the cut transfer still sends. At 0x1000 the whole packet is
+        // in memory, but a QWC of 0 sends nothing of it, and a QWC of 1 sends only the tag.
         const u64 at = std::min<u64>(address, mainMemorySize);
         std::memcpy(MipsMemory + at, packet, std::min<u64>(sizeof packet, mainMemorySize - at));
         write(D2_MADR, address);
@@ -113,6 +117,36 @@
         // 0x7700000001 and leaves chcr at 1.
         EXPECT_TRUE(Ps2Bios.dmaChannel[gifChannel].chcr == (readBack & 0xFFFFFFFF) && nb_dma_transfert == 1)
             << line;
+    }
+}
+
+// The GIF keeps its place in a packet from one start to the next, so the tag and its data may come with
+// different starts.
+TEST_F(DmaTest, Channel2ContinuesAPacketWithALaterStart) {
+    test::GifStream stream;
+    stream.write(gs_register::FOGCOL, 0x123456);  // a tag, then one quadword of data
+    constexpr u64 lastQuadword = mainMemorySize - 16;
+    // Both of these send the tag alone: one asks for no more, and the end of memory cuts the other.
+    constexpr struct {
+        u64 address, quadwords;
+    } tagStarts[] = {{0x1000, 1}, {lastQuadword, 2}};
+    const auto start = [](u64 from, u64 count) {
+        write(D2_MADR, from);
+        write(D2_QWC, count);
+        write(D2_CHCR, 0x101);
+    };
+    for (const auto& [address, quadwords] : tagStarts) {
+        restart();
+        std::memcpy(MipsMemory + 0x1000, stream.at(0), stream.quadwords() * 16);
+        std::memcpy(MipsMemory + lastQuadword, stream.at(0), 16);
+        start(address, quadwords);
+        EXPECT_EQ(Gs.fogcol, 0U);
+        start(0x1010, 0);  // an empty transfer leaves the packet open
+        EXPECT_EQ(Gs.fogcol, 0U);
+        start(0x1010, 1);
+        EXPECT_EQ(Gs.fogcol, 0x123456U);
+        EXPECT_EQ(doublewordAt(specialAreaFirst + D2_CHCR), 1U);
+        EXPECT_EQ(nb_dma_transfert, 3U);  // the empty one counts too
     }
 }
 
@@ -181,8 +215,14 @@
     // The upper 32 bits of 0x100000184 and bit 8 are both gone from chcr.
     EXPECT_EQ(Ps2Bios.dmaChannel[sif0Channel].chcr, 0x84U);
     EXPECT_EQ(nb_dma_transfert, 0U);
-    // A channel number one past the last prints nothing.
-    EXPECT_EQ(test::outputOf([] { DmaPrintChannelInfo(dmaChannelCount); }), "");
+    // The last channel prints. The numbers from one past it to the largest that fits print nothing.
+    EXPECT_NE(test::outputOf([] { DmaPrintChannelInfo(dmaChannelCount - 1); }), "");
+    const std::string beyond = test::outputOf([] {
+        for (u32 channel = dmaChannelCount; channel <= 0xFF; ++channel) {
+            DmaPrintChannelInfo(static_cast<u8>(channel));
+        }
+    });
+    EXPECT_EQ(beyond, "");
 }
 
 }  // namespace
